The AreaTable tests repeat the same lookup-and-compare steps in several places, and not always safely. Some check the found area before using it, while others dereference the lookup result directly, so a missing area crashes the test program instead of failing one test. The tests that need a file on disk remove it in their last statement, so a failed assertion earlier on can leave it behind. State the expected area in one uniform way, report a missing area as a test failure, and clean up temporary files however a test ends. Keep every existing check.

The same small sequence recurs in these tests: call `find`, make sure the pointer is not null, then compare `tag`, `base` or `files`. The first test does all of it, the loop over many areas skips the tag and the file bits, the test that reads texts back from a file skips the file bits, and the take-back test skips the null check altogether. Each copy decides for itself what to verify, and these gaps follow no visible intention.

The null check matters most. The take-back test evaluates `table.find("A")->files` and `table.base(*table.find("B"))` directly, and the many-areas test evaluates `table.find("AREA7")->first_line`. `find` returns `nullptr` when it has no area for the tag, so a regression in `take_back` that loses an area would be followed through a null pointer. The likely result is a crash of the whole test program, which hides both the reason and the results of the tests that follow.

The second weakness is the temporary files. `write_file` creates a file and returns its path, and each of the two file tests calls `std::remove` as its last statement. In the test that reads texts back, an `ASSERT_NE` stands between the two. A failing `ASSERT_NE` returns from the test body, so the removal never runs and the file stays in the directory that `testing::TempDir()` names.

For the lookups I want one function, `expect_area`, that takes the table, the tag as the test asks for it, and the expected area. It does the lookup, asserts that the pointer is not null, and then compares tag, base and file bits. The spelling asked for has to be separate from the expected tag, because the first test asks for "nEt.MaIl" and expects "Net.Mail", which is the very point of a lookup without case.

Passing the expected values as plain arguments would put three strings next to each other, and swapping two of them would still compile. I therefore group them in a small struct, `ExpectedArea`, and fill it with designated initializers, so each call names `.tag`, `.base` and `.files`. Designated initializers need C++20, which the program already relies on: its text buffer calls `std::make_unique_for_overwrite`. The struct holds `std::string_view` members. In the loop these refer to temporary strings such as `"AREA" + number`, which live until the end of the full expression, and so through the whole call.

A shared function has one drawback: a failure is reported at a line inside the function and not at the line of the test. In the loop the present assertion prints `i` for that reason. I put a `SCOPED_TRACE` with the tag asked for at the top of `expect_area`, so every failure in it says which area was meant. The trace also covers the comparisons of texts and file bits, whereas the present `<< i` covers only the null check.

Moving the `ASSERT_NE` into a function changes what it stops. It now returns from `expect_area` and no longer from the test body, so the test goes on after a missing area. That is harmless here, because no caller keeps the pointer, and the statements after each call ask the table afresh. In the loop it means that a broken table can report up to 51 failures, one per value of `i`, instead of stopping at the first. I accept that, since the pattern of missing areas may help to find the cause.

I considered having the function return the pointer, so that the AREA7 check could use it as well. Every caller would then have to test the result again before using it, which brings back the repetition. The AREA7 check looks at `first_line`, which no other test reads, so I leave it outside the shared function and give it its own `ASSERT_NE` before the comparison with `3u`.

For the files I use a small class, `TempFile`, that writes the text in its constructor and removes the file in its destructor. Its `rewrite` member serves the test that changes the file after the table has read it, which today calls `write_file` a second time with the same name and ignores the returned path. A test fixture with a `TearDown` could also clean up, but only two tests need a file, and each needs its own name and text, so a local object fits better. Copying is deleted, because a copy would remove the file twice.

The order of declaration matters. Each test declares its `TempFile` before its `AreaTable`, so the table is destroyed first and the file is removed afterwards. Today `std::remove` runs while the table still exists, and the table keeps named sources open to read texts back. Its destructor probably closes them. On a host that refuses to delete an open file, the present removal would fail unnoticed, because its result is ignored; with the new order it has a better chance to succeed.

The two file tests also spell out the same two lines, one for Net.Mail and one for FIDO.NEWS, and one of them writes the pair a second time in reverse order. I name the lines `kNetMailLine` and `kNewsLine`. The swap then reads as `kNewsLine + kNetMailLine`, which shows that the content is the same and only the positions differ. The bytes must not change, because the moved-file test depends on offsets: the first line takes 25 bytes including CR LF, so the base in the second line begins at offset 35, as the comment there says.

Take a regression in which `find("A")` returns `nullptr` after `take_back`. The present line reads `files` through that null pointer, and the test most likely crashes. With `expect_area`, the `ASSERT_NE` fails, the trace names "A", and the check of B still runs. On a correct table, A yields the tag "A", the base "c:\\msg\\A" and the bits `0b1`, while B yields the tag "B", an empty base and the bits 0.

The value 0 for B is a new expectation, so it needs a reason. `table.area("B")` adds the area with no file, `add_configured(1, "B", ...)` sets the bit of file 1 after the mark, and `take_back(mark, 1)` clears that bit in every area left. Likewise, each area in the loop is configured by file 0 alone, which gives `0b1`, and so is FIDO.NEWS, which `read_pairs` adds as file 0. These comparisons sharpen the tests without asking for anything that the table does not already promise.

What remains is to confirm that no check is lost. The lookups that expect `nullptr`, the `base_in_use` checks, the size checks and the `broken_source` checks keep their form, because they are single expressions already and a wrapper would only hide them. The comment about the bits 1, 4 and 2 in the first test still belongs directly above the expectation that contains `0b111`, so I keep it there.

@@ -15,18 +15,33 @@
 
 namespace {
 
+// What a test expects of an area: its texts, and one bit per output file that configures it.
+struct ExpectedArea {
+  std::string_view tag;
+  std::string_view base;
+  int files;
+};
+
+// Looks an area up as `asked`, which may differ from its tag in case, and compares what is found.
+// An area that is missing fails the test here, so no caller has to check a pointer.
+void expect_area(const AreaTable& table, std::string_view asked, const ExpectedArea& expected) {
+  SCOPED_TRACE("area asked for as " + std::string(asked));
+  const AreaTable::Area* area = table.find(asked);
+  ASSERT_NE(area, nullptr);
+  EXPECT_EQ(table.tag(*area), expected.tag);
+  EXPECT_EQ(table.base(*area), expected.base);
+  EXPECT_EQ(area->files, expected.files);
+}
+
 TEST(AreaTable, FindsTagsWithoutCaseAndKeepsTheFirstBase) {
   AreaTable table;
   table.add_configured(0, "Net.Mail", "c:\\msg\\NETMAIL");
   table.add_configured(2, "NET.MAIL", "c:\\msg\\other");
   table.add_configured(1, "net.mail", "");
-  const AreaTable::Area* area = table.find("nEt.MaIl");
-  ASSERT_NE(area, nullptr);
-  EXPECT_EQ(table.tag(*area), "Net.Mail");
-  EXPECT_EQ(table.base(*area), "c:\\msg\\NETMAIL");
   // Files 0, 2 and 1 set the bits 1, 4 and 2; the empty base of file 1 does not stop its bit from
   // being set.
-  EXPECT_EQ(area->files, 0b111);
+  expect_area(table, "nEt.MaIl",
+              {.tag = "Net.Mail", .base = "c:\\msg\\NETMAIL", .files = 0b111});
   EXPECT_EQ(table.find("NET.MAILS"), nullptr);
   // Both bases are in use, compared without case.
   EXPECT_TRUE(table.base_in_use("C:\\MSG\\netmail"));
@@ -44,12 +59,14 @@
   table.area("area7").first_line = 3;
   EXPECT_EQ(table.size(), 50000u);
   for (int i = 0; i < 50000; i += 997) {
-    const AreaTable::Area* area = table.find("area" + std::to_string(i));
-    ASSERT_NE(area, nullptr) << i;
-    EXPECT_EQ(table.base(*area), "p" + std::to_string(i));
-    EXPECT_TRUE(table.base_in_use("P" + std::to_string(i)));
+    const std::string number = std::to_string(i);
+    expect_area(table, "area" + number,
+                {.tag = "AREA" + number, .base = "p" + number, .files = 0b1});
+    EXPECT_TRUE(table.base_in_use("P" + number));
   }
-  EXPECT_EQ(table.find("AREA7")->first_line, 3u);
+  const AreaTable::Area* area = table.find("AREA7");
+  ASSERT_NE(area, nullptr);
+  EXPECT_EQ(area->first_line, 3u);
   EXPECT_EQ(table.find("AREA50000"), nullptr);
 }
 
@@ -62,13 +79,31 @@
   EXPECT_EQ(table.highest_number(), 12);
 }
 
-std::string write_file(const std::string& name, const std::string& text) {
-  std::string path = testing::TempDir() + name;
-  std::FILE* file = std::fopen(path.c_str(), "wb");
-  std::fwrite(text.data(), 1, text.size(), file);
-  std::fclose(file);
-  return path;
-}
+// A file that is removed at the end of its scope, also when a failed assertion ends the test
+// early. Declare it before the table that reads it, so that the table is gone by then.
+class TempFile {
+ public:
+  TempFile(const std::string& name, const std::string& text) : path_(testing::TempDir() + name) {
+    rewrite(text);
+  }
+  ~TempFile() { std::remove(path_.c_str()); }
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+
+  void rewrite(const std::string& text) {
+    std::FILE* file = std::fopen(path_.c_str(), "wb");
+    std::fwrite(text.data(), 1, text.size(), file);
+    std::fclose(file);
+  }
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string path_;
+};
+
+// The lines of the files that read_pairs reads.
+const std::string kNetMailLine = "Net.Mail c:\\msg\\NETMAIL\r\n";
+const std::string kNewsLine = "FIDO.NEWS c:\\msg\\NEWS\r\n";
 
 // Reads "TAG BASE" lines into the table as output file 0, whose texts then
 // lie in the file.
@@ -85,29 +120,22 @@
 }
 
 TEST(AreaTable, ReadsItsTextsBackFromTheFileThatHoldsThem) {
-  const std::string path = write_file("talverin-table.cfg", "Net.Mail c:\\msg\\NETMAIL\r\n"
-                                                            "FIDO.NEWS c:\\msg\\NEWS\r\n");
+  const TempFile file("talverin-table.cfg", kNetMailLine + kNewsLine);
   AreaTable table;
-  read_pairs(table, path);
-  const AreaTable::Area* area = table.find("fido.news");
-  ASSERT_NE(area, nullptr);
-  EXPECT_EQ(table.tag(*area), "FIDO.NEWS");
-  EXPECT_EQ(table.base(*area), "c:\\msg\\NEWS");
+  read_pairs(table, file.path());
+  expect_area(table, "fido.news", {.tag = "FIDO.NEWS", .base = "c:\\msg\\NEWS", .files = 0b1});
   EXPECT_TRUE(table.base_in_use("C:\\MSG\\netmail"));
   EXPECT_EQ(table.find("FIDO.NEWS2"), nullptr);
   EXPECT_FALSE(table.broken_source());
-
-  std::remove(path.c_str());
 }
 
 TEST(AreaTable, TakesNothingForATextItsFileNoLongerHolds) {
-  const std::string path = write_file("talverin-moved.cfg", "Net.Mail c:\\msg\\NETMAIL\r\n"
-                                                            "FIDO.NEWS c:\\msg\\NEWS\r\n");
+  TempFile file("talverin-moved.cfg", kNetMailLine + kNewsLine);
   AreaTable table;
-  read_pairs(table, path);
+  read_pairs(table, file.path());
   // The areas moved in the file after it was read: the table finds the
   // change, and takes neither text for what lies there now.
-  write_file("talverin-moved.cfg", "FIDO.NEWS c:\\msg\\NEWS\r\nNet.Mail c:\\msg\\NETMAIL\r\n");
+  file.rewrite(kNewsLine + kNetMailLine);
   // The tag was found as 8 bytes at offset 0, where "FIDO.NEW" lies now. The stored hash still
   // matches the one asked for, so the bytes are read, and their own hash gives the change away.
   EXPECT_EQ(table.find("NET.MAIL"), nullptr);
@@ -115,7 +143,6 @@
   // The file still holds this base, but not at its old place: the 11 bytes at offset 35 are now
   // "msg\NETMAIL".
   EXPECT_FALSE(table.base_in_use("c:\\msg\\NEWS"));
-  std::remove(path.c_str());
 }
 
 TEST(AreaTable, TakesBackWhatAFileGaveIt) {
@@ -131,8 +158,8 @@
   EXPECT_EQ(table.size(), 2u);
   // File 1 set its bit on A before the mark, yet it goes too: take_back clears the bit in every
   // area left.
-  EXPECT_EQ(table.find("A")->files, 0b1);
-  EXPECT_EQ(table.base(*table.find("B")), "");
+  expect_area(table, "A", {.tag = "A", .base = "c:\\msg\\A", .files = 0b1});
+  expect_area(table, "B", {.tag = "B", .base = "", .files = 0});
   EXPECT_EQ(table.find("C"), nullptr);
   EXPECT_FALSE(table.base_in_use("c:\\msg\\B"));
   EXPECT_TRUE(table.base_in_use("c:\\msg\\A"));
